The line tests can hang instead of failing. The socket test waits without a limit for the connection and for the bytes the program sends, and the pty test does the same for the byte it reads at the master. A lost byte should end in a failed check.

The receiving side is also tested only with short, whole frames. Please cover a data frame that arrives in two pieces, data longer than one read can take, and frame types the program does not know. On the pty, cover all 256 byte values in both directions. The existing checks must keep their strength.

The comment at the top of the test promises that waits on a descriptor are bounded by poll, so that a lost byte gives a failed check and not a hang. That holds for the near end, where the test polls before it calls `line->read`. It does not hold for the far end. `accept_peer` calls `accept` directly, the socket test calls `recv` on `p.peer` without polling first, and the pty test calls `read` on `master` in the same way.

The socket test shows the cost best. It expects a settings frame, a modem frame and a data frame. A frame is a type byte, a length byte and the payload, so these take 9, 3 and 3 bytes, which makes 15. Suppose a fault in the program loses the data frame. Then 12 bytes arrive, the loop sees that 12 is less than 15, and it calls `recv` again. The socket is still open, so `ASSERT_GT(n, 0)` is not reached and the test blocks for good.

There is a smaller weakness in the same place. The result of the first `recv` goes straight into the `std::string` constructor as a `size_t`, without a check. If that call returned -1, the length would be enormous and the constructor would throw, which says little about what went wrong.

The second gap is in what the receiving side is asked to do. The socket test sends three complete frames in one `send`, and the two bytes that should come out fit easily into an array of 8. The framing test does feed a decoder one byte at a time, but that does not show that an open line copes with a cut frame, or that it keeps what a short read leaves over.

The protocol description makes promises that I can rely on here. Data longer than 255 bytes becomes several frames, and unknown frame types are skipped by their length. `Line::read` takes at most `max` bytes, returns 0 when there are none, and returns -1 only when the line is gone. `pending` covers bytes that are already decoded and that the descriptor therefore does not signal. New checks should follow from these statements and from nothing else.

I could put a `poll` in front of each blocking call, but the socket test would then carry two hand-written loops, and the new cases would need more copies. Setting `SO_RCVTIMEO` would be shorter for the socket, but it does nothing for the pty master. Small helpers based on `poll` work for both kinds of descriptor, so I choose those. `wait_readable` does one bounded wait, `read_far` collects bytes at the far end, and `read_near` collects `RxByte` values from the line.

`read_far` stops when it has enough bytes, when 10 seconds pass in silence, or when `read` returns 0 or less. It returns whatever it has, and the caller compares that with the expected string. In the example with the lost data frame, the caller gets 12 bytes after the time limit and `ASSERT_EQ` fails with both strings in the message. The helper still reads into a buffer of 64 bytes instead of asking for just the missing count, so surplus bytes that arrive in the same read are still noticed.

`read_near` keeps the order of the present loop: it asks `pending` first and polls for 100 ms only if nothing is already decoded. I change what counts as a try, though. The present loop allows 100 passes in total, which is ample for two bytes. With 300 bytes and at most 7 per read, at least 43 reads are needed even when all goes well, so the limit should not depend on the amount of data. Only reads that return 0 count towards the 100. A negative result still fails the test, as `ASSERT_GE(r, 0)` does today, and a count above `max` now fails as well.

For the cut frame I send the data frame for "abc" in two parts. The first part is the type, the length 3 and the byte `a`. A read at that moment must return 0, because no whole frame is there and the socket is still open. After the remaining two bytes are sent, the line must give "abc". A line that threw away the incomplete frame, or took it for a hang-up, would fail here.

For the long case I send 300 letters that follow the alphabet, which take two frames, and read them 7 at a time. The repeating pattern has a period of 26, so a lost or swapped block changes the resulting string. This also tests `pending` in practice: if the line kept decoded bytes without reporting them, the reads would only proceed through poll time-outs, but the bytes would still arrive. So the case pins down content and order, and I do not claim that it pins down `pending` itself.

The unknown frame has type `Z` and a payload of three bytes, `D`, 1 and `!`, which by itself looks like a data frame. A reader that skipped only the header would deliver a stray `!`. A second `Z` frame has length 0, which the format allows. After them come a data byte `k` and a byte 0xC1 with a parity error, so exactly two entries must come out, the first without the error mark and the second with it. The present test covers only the framing error on an open line, so this adds the other kind.

On the pty the present checks use 0x41 outwards and 0xFA inwards. These say nothing about the characters that a terminal treats specially. A line that left newline translation or software flow control on would pass today, although `set_format` is documented to give raw mode without flow control. I keep both single-byte checks and then send the values 0 to 255 each way. The last accepted format has 8 data bits, so no value may be altered.

The existing checks need some care in the move. After `accept_peer` the test should assert that `peer` is valid, since the function can now return without a connection. The two received bytes and their error marks are compared as before, and the hang-up must still give -1. The wait before that last read also becomes a check of its own, which is safe because a closed peer makes the socket readable. Sending from the far end moves into `SocketPeer::deliver`, because the new test needs it several times.

Two things I leave out on purpose. I do not check what `Decoder::next` returns for an unknown type, because the description does not say whether the decoder or its user does the skipping. I also do not test bytes that arrive immediately before a hang-up, since the interface does not state whether they are delivered first. The opening comment has to change as well, because there are now several socket tests and its promise about bounded waits becomes true for both ends.

@@ -1,10 +1,10 @@
 /*
  * Checks the line interface against real kernel objects: a Unix socket, a pty and a plain file
  * stand at the far end while the test drives the near end. The framing test runs first without any
- * descriptor, and the socket test then relies on that same framing to build the bytes it expects
- * and the bytes it sends back. Waits on a descriptor are bounded by poll, so a lost byte ends in a
- * failed check and not in a hang there. The last test covers refused paths and the environment
- * overrides.
+ * descriptor, and the socket tests then rely on that same framing to build the bytes they expect
+ * and the bytes they send back. Waits for input at either end go through helpers that bound them
+ * with poll, so a lost byte ends in a failed check and not in a hang. The last test covers refused
+ * paths and the environment overrides.
  */
 #include "platform/line.h"
 
@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/vline.h"
 
@@ -25,6 +27,53 @@
 
 using platform::RxByte;
 namespace vline = platform::vline;
+
+// Generous for a loaded machine; only a failing test waits this long.
+constexpr int kWaitMs = 10000;
+
+// True when `fd` shows input or a hang-up within `timeout_ms`.
+bool wait_readable(int fd, int timeout_ms = kWaitMs) {
+    pollfd pf{fd, POLLIN, 0};
+    return poll(&pf, 1, timeout_ms) > 0;
+}
+
+// Reads at the far end until `want` bytes have come. Returns fewer when the descriptor stays
+// silent or is closed, so the caller's comparison fails and shows what did arrive.
+std::string read_far(int fd, size_t want) {
+    std::string got;
+    char buf[64];
+    while (got.size() < want && wait_readable(fd)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Reads from the line until `want` bytes have come, at most `max` per call.
+std::vector<RxByte> read_near(platform::Line& line, size_t want, int max) {
+    std::vector<RxByte> got;
+    std::vector<RxByte> rx(static_cast<size_t>(max));
+    // Only reads that bring nothing count, so long data is not cut off. With 100 of them at
+    // 100 ms each the loop gives up after about 10 seconds of silence.
+    for (int idle = 0; idle < 100 && got.size() < want;) {
+        // Bytes that are already decoded do not wake poll, so pending() is asked first.
+        if (!line.pending()) wait_readable(line.fd(), 100);
+        const int r = line.read(rx.data(), max);
+        EXPECT_GE(r, 0);
+        EXPECT_LE(r, max);
+        if (r < 0 || r > max) break;
+        if (r == 0) ++idle;
+        got.insert(got.end(), rx.begin(), rx.begin() + r);
+    }
+    return got;
+}
+
+std::string bytes_of(const std::vector<RxByte>& rx) {
+    std::string s;
+    for (const RxByte& b : rx) s.push_back(static_cast<char>(b.byte));
+    return s;
+}
 
 // Frames must be rebuilt from any split of the stream, since a socket keeps no message boundaries.
 TEST(Vline, FramesSurviveSplitDelivery) {
@@ -75,7 +124,14 @@
         bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         listen(listen_fd, 1);
     }
-    void accept_peer() { peer = accept(listen_fd, nullptr, nullptr); }
+    // Leaves `peer` at -1 when no connection comes in time.
+    void accept_peer() {
+        if (wait_readable(listen_fd)) peer = accept(listen_fd, nullptr, nullptr);
+    }
+    // Sends from the far side; false unless all bytes were taken.
+    bool deliver(const std::string& bytes) {
+        return send(peer, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
     // The socket file goes before the directory, because rmdir removes only an empty one. A test
     // that closes `peer` itself must set it to -1, or the descriptor would be closed twice.
     ~SocketPeer() {
@@ -91,26 +147,17 @@
     auto line = platform::open_line(p.path, platform::LineUse::serial);
     ASSERT_TRUE(line);
     p.accept_peer();
+    ASSERT_GE(p.peer, 0);
     ASSERT_TRUE(line->set_format({1200, 'N', 8, 1}, true));
     line->set_modem(true, true);
     line->set_modem(true, true);  // unchanged: no second frame
     ASSERT_TRUE(line->write_byte(0xEF, 100'000));
-    char buf[64];
-    ssize_t n = recv(p.peer, buf, sizeof buf, 0);
     std::string expect;
     vline::put_settings(expect, {1200, 'N', 8, 1});
     vline::put_modem(expect, vline::kDtr | vline::kRts);
     vline::put_data(expect, "\xEF");
     // The three frames may come in one or more reads.
-    std::string got(buf, static_cast<size_t>(n));
-    while (got.size() < expect.size()) {
-        n = recv(p.peer, buf, sizeof buf, 0);
-        // A closed or failed socket ends the test here; otherwise the loop would wait for bytes
-        // that never come.
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, expect);
+    ASSERT_EQ(read_far(p.peer, expect.size()), expect);
 
     std::string back;
     vline::put_data(back, "\xFA");
@@ -118,19 +165,9 @@
     // give two RxBytes.
     vline::put_modem(back, vline::kCts);
     vline::put_error(back, 0x55, vline::kFramingError);
-    ASSERT_EQ(send(p.peer, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
-    RxByte rx[8];
-    int got_n = 0;
-    for (int tries = 0; tries < 100 && got_n < 2; ++tries) {
-        pollfd pf{line->fd(), POLLIN, 0};
-        // Bytes that are already decoded do not wake poll, so pending() is asked first. With 100
-        // tries of 100 ms the loop gives up after about 10 seconds.
-        if (!line->pending()) poll(&pf, 1, 100);
-        const int r = line->read(rx + got_n, 8 - got_n);
-        ASSERT_GE(r, 0);
-        got_n += r;
-    }
-    ASSERT_EQ(got_n, 2);
+    ASSERT_TRUE(p.deliver(back));
+    const std::vector<RxByte> rx = read_near(*line, 2, 8);
+    ASSERT_EQ(rx.size(), 2u);
     EXPECT_EQ(rx[0].byte, 0xFA);
     EXPECT_FALSE(rx[0].error);
     EXPECT_EQ(rx[1].byte, 0x55);
@@ -138,9 +175,49 @@
 
     close(p.peer);
     p.peer = -1;
-    pollfd pf{line->fd(), POLLIN, 0};
-    poll(&pf, 1, 10000);  // returns as soon as the hang-up shows
-    EXPECT_EQ(line->read(rx, 8), -1);
+    ASSERT_TRUE(wait_readable(line->fd()));  // returns as soon as the hang-up shows
+    RxByte rest[8];
+    EXPECT_EQ(line->read(rest, 8), -1);
+}
+
+// The far side may cut its stream anywhere, send more than one read takes, and use frame types
+// that were added later.
+TEST(SocketLine, ReceivesSplitLongAndUnknownFrames) {
+    SocketPeer p;
+    auto line = platform::open_line(p.path, platform::LineUse::serial);
+    ASSERT_TRUE(line);
+    p.accept_peer();
+    ASSERT_GE(p.peer, 0);
+
+    std::string split;
+    vline::put_data(split, "abc");
+    ASSERT_TRUE(p.deliver(split.substr(0, 3)));  // type, length and the first of three bytes
+    ASSERT_TRUE(wait_readable(line->fd()));
+    RxByte none[8];
+    EXPECT_EQ(line->read(none, 8), 0);  // no whole frame yet, but the line is not gone either
+    ASSERT_TRUE(p.deliver(split.substr(3)));
+    EXPECT_EQ(bytes_of(read_near(*line, 3, 8)), "abc");
+
+    // Two frames, handed out in small reads: what one read leaves over must come with the next.
+    std::string text, long_data;
+    for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    vline::put_data(long_data, text);
+    ASSERT_TRUE(p.deliver(long_data));
+    EXPECT_EQ(bytes_of(read_near(*line, text.size(), 7)), text);
+
+    // The payload of the first unknown frame looks like a data frame itself, so a stray '!' shows
+    // when it is not skipped by its length. The second one has no payload.
+    std::string mixed("Z\x03" "D\x01!", 5);
+    mixed.append("Z\0", 2);
+    vline::put_data(mixed, "k");
+    vline::put_error(mixed, 0xC1, vline::kParityError);
+    ASSERT_TRUE(p.deliver(mixed));
+    const std::vector<RxByte> rx = read_near(*line, 2, 8);
+    ASSERT_EQ(rx.size(), 2u);
+    EXPECT_EQ(rx[0].byte, 'k');
+    EXPECT_FALSE(rx[0].error);
+    EXPECT_EQ(rx[1].byte, 0xC1);
+    EXPECT_TRUE(rx[1].error);
 }
 
 TEST(DeviceLine, PtyTakesEveryFormatAndShowsWhatItCan) {
@@ -180,17 +257,21 @@
     // 1000 has no termios speed constant, so the format is refused.
     EXPECT_FALSE(line->set_format({1000, 'N', 8, 1}, true));
     ASSERT_TRUE(line->write_byte(0x41, 100'000));
-    char c = 0;
-    ASSERT_EQ(read(master, &c, 1), 1);
-    EXPECT_EQ(c, 0x41);
+    ASSERT_EQ(read_far(master, 1), "\x41");
     // No newline follows the byte: it reaches the reader only because the line is in raw mode, not
     // line by line.
     ASSERT_EQ(write(master, "\xFA", 1), 1);
-    pollfd pf{line->fd(), POLLIN, 0};
-    poll(&pf, 1, 10000);  // returns as soon as the byte is there
-    RxByte rx[4];
-    ASSERT_EQ(line->read(rx, 4), 1);
+    const std::vector<RxByte> rx = read_near(*line, 1, 4);
+    ASSERT_EQ(rx.size(), 1u);
     EXPECT_EQ(rx[0].byte, 0xFA);
+    // Every value passes unchanged both ways, also those a terminal would otherwise act on:
+    // newline and carriage return, the flow control and signal characters, and 0.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    for (char b : all) ASSERT_TRUE(line->write_byte(static_cast<uint8_t>(b), 100'000));
+    EXPECT_EQ(read_far(master, all.size()), all);
+    ASSERT_EQ(write(master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    EXPECT_EQ(bytes_of(read_near(*line, all.size(), 16)), all);
     close(master);
 }
 
